Building a TestCa repeats setup work that its result does not need. Key generation is configured from scratch for the CA key and again for the leaf key, each extension goes through a throw-away configuration object, and each PEM file gets its own buffer plus a string copy before it reaches the disk. Many tests build at least one chain, so this cost is paid throughout the suite. Please make construction do this setup once per chain where it can. The CA and leaf must still have separate fresh keys, and certificates, file names, file formats and failure messages must stay as they are.

The TestCa constructor is the hot path here, because the tests for login, the client, version listing, the fake server and the identity provider all depend on a chain, and some tests build two. Whatever one construction wastes is therefore multiplied across the suite. I want to remove the overhead around the cryptography and leave the cryptography itself alone, since two key pairs and two signatures are what a chain really consists of.

The first piece of overhead is in make_key(). It calls EVP_EC_gen("P-256"), which is a convenience call: it creates a key context, looks up the EC algorithm, initialises key generation, sets the curve, generates one key and discards the context. The constructor calls make_key() once for ca_key and once for leaf_key. With default options that means two contexts and two identical setups for two keys on the same curve.

OpenSSL allows key generation to be run more than once on an initialised context when the parameters are the same, and that is exactly this situation. So I split the work: make_key_ctx() prepares a context for P-256, and make_key() takes that context and only generates. For the same default options, the new constructor prepares one context and calls EVP_PKEY_generate twice. Both calls start with a null EVP_PKEY pointer, so each allocates its own key, and the CA and the leaf still hold different key pairs.

An obvious larger saving would be to keep one CA, or one CA key, for the whole test process. I reject that. The client and harness tests use a second CA precisely because a client that trusts one must not trust the other, and shared key material would weaken what those tests prove. A context that lives inside one constructor call carries settings between the keys but no key, and it also needs no thought about threads or about destruction order at exit.

The second piece is in add_ext(). It passes a null configuration to X509V3_EXT_conf_nid. That function takes the old hash-table form of a configuration, and as I know the library it wraps even a null table in a temporary CONF object, which it frees before it returns. X509V3_EXT_nconf_nid takes a CONF pointer directly and accepts null, so the wrapper object disappears while the same parser reads the value. This happens once per extension, so it recurs several times in each chain.

For a value such as "critical,CA:TRUE", the present call allocates the temporary object, parses the string and returns a critical basic-constraints extension. The new call parses the same string with the same X509V3_CTX and returns the same extension. A null configuration would only matter for a value that refers to a named configuration section, and the old call could not resolve such a reference with its empty table either. Building each extension from typed structures would skip parsing as well, but it would replace a readable one-line syntax with a lot of code for little gain.

The third piece is PEM output. Each to_pem() overload creates a memory BIO, lets it grow while the object is encoded, copies the contents into a std::string and frees the BIO. The constructor then hands that string to dir_.write, whose contents parameter is a std::string_view. The copy therefore exists only because the BIO dies at the end of to_pem(), and nobody needs to own the text.

I let the constructor own one BIO and pass it to to_pem(), which resets it, encodes the object and returns a view of the buffer. For the three files ca.pem, leaf.pem and leaf-key.pem, the present code uses three BIOs and three strings. The new code uses one BIO and no string, and the buffer that has grown for ca.pem is normally large enough for the other two files.

Reuse brings two hazards that the old form did not have. The first is leftover text: if the key's PEM is shorter than the certificate written before it, the tail of the certificate must not end up in leaf-key.pem. BIO_reset sets the length of a writable memory BIO back to zero, and the view takes its length from BIO_get_mem_data after encoding, so it covers only the current object. I check the result of BIO_reset together with the result of the PEM call.

The second hazard is lifetime. The view is valid only until the BIO is written to, reset or freed. In the constructor each view is an argument to dir_.write and is used up within that statement, before the next to_pem() call touches the BIO. Holding two views at once would be wrong, so I state the rule in a comment above the helper that produces them.

Failure behaviour should stay as it is. Any failed step of context creation, initialisation, curve selection or generation still reports "EC key generation", the text that make_key() uses now. A BIO that cannot be allocated reports "PEM certificate", because today the first allocation to fail would be the one for the CA certificate. The context, the keys and the BIO all sit in owning pointers, so an exception halfway through still releases them. No signature that the tests call changes, and dir_.write keeps its default permissions.

A test should pin down results and not speed. The useful checks are that the two certificates from one TestCa carry different public keys, that leaf-key.pem contains exactly one PEM block and matches leaf.pem, and that a client trusting one TestCa still rejects a server using another. The TLS tests probably cover most of this already, since a server cannot start with a mismatched key. I claim no measured speedup: the gain is less setup and allocation per chain, and key generation, signing and file writes remain.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,7 @@
     void operator()(T* p) const { Free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
@@ -55,16 +57,30 @@
     if (ok != 1) openssl_fail(what);
 }
 
-KeyPtr make_key() {
-    KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) openssl_fail("EC key generation");
-    return key;
+// A context ready to generate P-256 keys. It serves any number of make_key() calls, so the
+// algorithm lookup and the curve setup happen once for a whole chain.
+KeyCtxPtr make_key_ctx() {
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") != 1) {
+        openssl_fail("EC key generation");
+    }
+    return ctx;
+}
+
+// Every call generates a fresh key pair; the context only carries the settings.
+KeyPtr make_key(EVP_PKEY_CTX* ctx) {
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx, &key) != 1) openssl_fail("EC key generation");
+    return KeyPtr(key);
 }
 
 // `value` uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". The certificate takes a
 // copy of the extension, so ext still frees its own.
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
+    // The nconf variant accepts a null configuration as it is, while X509V3_EXT_conf_nid would wrap
+    // it in a temporary CONF object on every call.
+    ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value.c_str()));
     if (!ext) openssl_fail("extension " + value);
     check(X509_add_ext(cert, ext.get(), -1), "add extension");
 }
@@ -122,23 +138,26 @@
     return cert;
 }
 
-std::string to_pem(X509* cert) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) openssl_fail("PEM certificate");
+// The view points into the BIO's buffer. It is valid only until bio is written to, reset or freed.
+std::string_view mem_contents(BIO* bio) {
     char* data = nullptr;
-    // data points into the BIO's buffer, so the string is copied out before bio is freed.
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
-}
-
-std::string to_pem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    long len = BIO_get_mem_data(bio, &data);
+    return std::string_view(data, static_cast<std::size_t>(len));
+}
+
+// Both overloads replace whatever the memory BIO held before, so one BIO can encode several objects
+// in turn. Each result must be used up before the next call.
+std::string_view to_pem(BIO* bio, X509* cert) {
+    if (BIO_reset(bio) != 1 || PEM_write_bio_X509(bio, cert) != 1) openssl_fail("PEM certificate");
+    return mem_contents(bio);
+}
+
+std::string_view to_pem(BIO* bio, EVP_PKEY* key) {
+    if (BIO_reset(bio) != 1 ||
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         openssl_fail("PEM key");
     }
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    return mem_contents(bio);
 }
 
 constexpr long kDay = 24 * 60 * 60;
@@ -148,7 +167,8 @@
 TestCa::TestCa() : TestCa(TestCaOptions{}) {}
 
 TestCa::TestCa(const TestCaOptions& options) {
-    KeyPtr ca_key = make_key();
+    KeyCtxPtr key_ctx = make_key_ctx();
+    KeyPtr ca_key = make_key(key_ctx.get());
     CertPtr ca = make_cert(ca_key.get(), "tarn test CA", nullptr, ca_key.get(), {-kDay, 30 * kDay},
                            {{NID_basic_constraints, "critical,CA:TRUE"},
                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
@@ -170,12 +190,15 @@
     // The common name follows the first DNS name, so it changes along with leaf_dns.
     std::string cn = options.leaf_dns.empty() ? "tarn test server" : options.leaf_dns.front();
 
-    KeyPtr leaf_key = make_key();
+    KeyPtr leaf_key = make_key(key_ctx.get());
     CertPtr leaf = make_cert(leaf_key.get(), cn, ca.get(), ca_key.get(), leaf_validity, leaf_ext);
 
-    dir_.write("ca.pem", to_pem(ca.get()));
-    dir_.write("leaf.pem", to_pem(leaf.get()));
-    dir_.write("leaf-key.pem", to_pem(leaf_key.get()));
+    // One buffer for all three files; each view is written out before the next to_pem() call.
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem) openssl_fail("PEM certificate");
+    dir_.write("ca.pem", to_pem(pem.get(), ca.get()));
+    dir_.write("leaf.pem", to_pem(pem.get(), leaf.get()));
+    dir_.write("leaf-key.pem", to_pem(pem.get(), leaf_key.get()));
 }
 
 // The paths are valid only while this TestCa lives, since dir_ deletes the files with it.
